PathLine::At decides in several places that a line has no point: two of its cases leave the function early, while the others reach a shared check at the end. The geodesic and rhumb cases also repeat the same conversion of an end into a position. Make the function simpler to follow, with one place that answers "no point", and return the same result for every line and fraction as today.

At holds its result in a plain Spot, which cannot say "no point". The Function case therefore needs a second optional, q, and returns std::nullopt itself before copying *q into p. The Rhumb case also returns std::nullopt itself when the end is at a pole and t is above 0. Then comes the check that drops non-finite values and latitudes beyond 90. A reader has to collect three exits to know when a line has no point. The Geodesic and Rhumb cases also both take an ExactEnd apart in the same way, only to drop its azimuth.

The smallest cure is to make p a std::optional<Spot> that starts empty. Each case fills it when it has a point, and the check at the bottom treats an empty p like an unusable one. The Function case becomes a single guarded assignment, because at_ already returns the same optional type. A small file-local SpotOf does the conversion from ExactEnd, so the Geodesic case fits on one line. I considered returning from every case through a validating helper instead. That would make each case responsible for calling the helper, and a kind added later could forget it. The check after the switch covers every kind without that risk, so I keep it there.

The pole rule needs care. I keep the condition in its present form, std::fabs(end.latDeg) >= 90.0L && t > 0.0L, and store it in a bool that is then negated. Rewriting it as the opposite comparisons would invite mistakes with NaN. As it stands, a NaN latitude makes the bool false, p is filled, and the final check drops the point, as happens today. The Parallel and Meridian cases need no change, since assigning a braced pair to the optional builds a Spot.

Take a rhumb line from latitude 89 with azimuth 0 and a length of 500 km, at t = 1. ExactRhumbEnd stops at the pole, so the latitude is 90. The present code returns std::nullopt from inside the case, whereas the new code leaves p empty and the final check returns std::nullopt. If the line starts at latitude 90 and t is 0, the pole rule does not apply in either version, and 90 also passes the final check because that only rejects values above 90. For a parallel with start longitude 170 and span_ 20, t = 0.5 gives longitude 180 both ways.

The signature of At stays as it is, so the chart code that projects these lines and the callers that pass their own function to PathLine::Along are unaffected. Tests should pin down the cases where no point comes back: an empty function, a function that returns std::nullopt, a function that returns a NaN or a latitude above 90, and a rhumb line that reaches a pole. Beside them belongs a rhumb line that starts at a pole, which must still have its point at t = 0.

@@ -11,6 +11,13 @@
 #include "geodesy/exact.hpp"
 
 namespace brenvik {
+
+namespace {
+
+// The position of a line's end, without its azimuth.
+Spot SpotOf(const ExactEnd& end) { return {end.latDeg, end.lonDeg}; }
+
+}  // namespace
 
 PathLine PathLine::GeodesicBetween(Spot a, Spot b) {
   const ExactLine line = ExactGeodesic(a.latDeg, a.lonDeg, b.latDeg, b.lonDeg);
@@ -47,25 +54,19 @@
 }
 
 std::optional<Spot> PathLine::At(long double t) const {
-  Spot p;
+  std::optional<Spot> p;  // stays empty where the line has no point
   switch (kind_) {
-    case Kind::Function: {
+    case Kind::Function:
       // An empty function gives no point, as does one that returns none.
-      const std::optional<Spot> q = at_ ? at_(t) : std::nullopt;
-      if (!q) return std::nullopt;
-      p = *q;
+      if (at_) p = at_(t);
       break;
-    }
-    case Kind::Geodesic: {
-      const ExactEnd end = ExactGeodesicEnd(start_.latDeg, start_.lonDeg, azimuthDeg_, t * lengthM_);
-      p = {end.latDeg, end.lonDeg};
-      break;
-    }
+    case Kind::Geodesic: p = SpotOf(ExactGeodesicEnd(start_.latDeg, start_.lonDeg, azimuthDeg_, t * lengthM_)); break;
     case Kind::Rhumb: {
       const ExactEnd end = ExactRhumbEnd(start_.latDeg, start_.lonDeg, azimuthDeg_, t * lengthM_);
-      // The start is exempt, so a line that begins at a pole still has its first point.
-      if (std::fabs(end.latDeg) >= 90.0L && t > 0.0L) return std::nullopt;  // at a pole its longitude means nothing
-      p = {end.latDeg, end.lonDeg};
+      // At a pole its longitude means nothing. The start is exempt, so a line that begins at a pole
+      // still has its first point.
+      const bool endsAtPole = std::fabs(end.latDeg) >= 90.0L && t > 0.0L;
+      if (!endsAtPole) p = SpotOf(end);
       break;
     }
     case Kind::Parallel: p = {start_.latDeg, start_.lonDeg + t * span_}; break;
@@ -73,7 +74,7 @@
   }
   // Drops NaN and infinite results for every kind; a latitude of exactly 90 passes, and longitude
   // is not limited to 180.
-  if (!std::isfinite(p.latDeg) || !std::isfinite(p.lonDeg) || std::fabs(p.latDeg) > 90.0L) return std::nullopt;
+  if (!p || !std::isfinite(p->latDeg) || !std::isfinite(p->lonDeg) || std::fabs(p->latDeg) > 90.0L) return std::nullopt;
   return p;
 }
 
